multiByteToWideExact fails for every non-empty text in code pages where Windows does not support strict checking, such as 65000 (UTF-7) and 50220 (ISO-2022-JP), so even plain "abc" is refused. It should accept text in those code pages when the text survives conversion to wide and back byte for byte. Other text must still give false and an empty result, so that nothing is silently altered.

multiByteToWideExact makes one attempt, toWide with MB_ERR_INVALID_CHARS, and treats any failure as malformed text. For most code pages that is right, because Win32 reports bad bytes through that flag. For a few, including 65000 and 50220, MultiByteToWideChar does not accept the flag at all and fails with ERROR_INVALID_FLAGS before it judges the bytes. The function therefore returns false for valid text too. This matters because the path code passes the result of ansiCodePage to this function and gives up on false, so a process set to such a code page probably cannot use even an ASCII path.

Simply retrying without the flag is not enough. The neighbouring multiByteToWide does exactly that, and malformed bytes do not fail there, whereas the exact form promises that no text is changed into another. So after the conversion without flags I convert the wide text back with wideToMultiByte and compare the bytes with the input. A malformed sequence that was replaced or dropped does not come back as the same bytes, so the comparison refuses it.

I prefer to ask GetLastError whether the flag was refused rather than keep a list of code page numbers, since the system already knows which pages these are. The value could be stale if toWide returned before its Win32 call, for an unusable code page or an oversized text. That does no harm: the second toWide call gets the same code page and text, so it refuses them for the same reason. Where the flag is supported, malformed input gives a different error, ERROR_NO_UNICODE_TRANSLATION, so UTF-8 and code page 936 keep their strict check and never reach the comparison.

With code page 65000 and the input "abc", the present lines return false and leave out empty. The new lines get u"abc" from the second attempt, convert it back to "abc", and return true. The input "+AGE-" is a legal but roundabout UTF-7 spelling of "a". It converts back to "a", which differs from the input, so the result stays false with out empty, as today. The comparison is thus stricter than validity alone, and I accept that: a name that cannot be written back as the same bytes is a poor candidate for an exact conversion, and none of these inputs succeeds today anyway.

The failure path still clears out, which now matters more, because a failed comparison leaves converted text in it. A test should pin down that "abc" succeeds in 65000, that "+AGE-" fails there with an empty result, and that a malformed byte in 936 still fails. A case for 50220 is useful too, but it should first probe whether the page is installed, since that can differ between systems.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// The strict check for code pages whose conversion does not take MB_ERR_INVALID_CHARS. Without
+// the flag malformed bytes are replaced or dropped, so the text is accepted only when its wide
+// form converts back to the very same bytes. This also refuses valid text in a spelling that
+// Win32 would not write itself, such as "+AGE-" for "a" in UTF-7.
+bool toWideByRoundTrip(unsigned codePage, std::string_view in, std::u16string &out) {
+  if (!toWide(codePage, 0, in, out)) return false;
+  std::string back;
+  if (!wideToMultiByte(codePage, out, back)) return false;
+  return back == in;
+}
+
 }  // namespace
 
 std::string codePageName(unsigned codePage) {
@@ -64,6 +75,12 @@
 
 bool multiByteToWideExact(unsigned codePage, std::string_view in, std::u16string &out) {
   if (toWide(codePage, MB_ERR_INVALID_CHARS, in, out)) return true;
+  // Some code pages, among them 65000 (UTF-7) and 50220 (ISO-2022-JP), refuse the flag itself,
+  // which says nothing about the text. Malformed text gives ERROR_NO_UNICODE_TRANSLATION instead.
+  // The error may be an older one when toWide failed before its Win32 call; the second attempt
+  // then fails for the same reason.
+  if (GetLastError() == ERROR_INVALID_FLAGS && toWideByRoundTrip(codePage, in, out)) return true;
+  // A failed round trip leaves its converted text in out.
   out.clear();
   return false;
 }
